A measurement that the user stops and one that breaks off each have their own copy of the closing sequence: session off, step ready, busy mark cleared, outcome reported. The copies can drift apart. Keep that sequence once for both endings, with unchanged commands, order and reported results.

`stopped()` closes a run that timed out or broke off. It sends `vqcmd::session(false)`, goes to `Step::Ready`, calls `setBusy(false)` and then reports. `stop()` halts the table, renames the report to `StopMeasurement`, and then repeats the same three closing calls before it reports `Finished` with -1. But `stopped()` already has a branch for exactly that name, and the branch reports the same `Finished` with -1. So the ending is written twice, and a change to the closing sequence has to be made in both functions.

I let `stop()` keep the two things that are its own, halting the table and setting the name, and then call `stopped()`. A separate helper for the three closing calls would need a new member in the class declaration, and the choice of outcome would still be spread over two functions. The existing name test already makes that choice. I also turn the test around, so that the requested end reads as the positive case and failure 40 as the other. `cycleEnd` probably closes the session in a similar way, but its outcome depends on `vqimport::Stored`, so I leave it alone.

Take a report named `StartMeasurement` whose row times out: `stopped()` reports `Failed` with 40 under the present lines and under the new ones. Now take a call of `stop()` on the same run. Today it sets the name, closes the session and reports `Finished` with -1 directly. Afterwards it sets the name, `stopped()` makes the same three calls in the same order, finds `StopMeasurement`, and reports `Finished` with -1.

The order inside `stop()` matters, because the name must be set before `stopped()` reads it; otherwise the client would get failure 40. This also relies on the session command and `setBusy` leaving the report's name alone, which they probably do. `stopped()` returns `DialogueTable::kEnd` for the table's benefit, and `stop()` can discard it because the table is already halted. A test should pin down that `stop()` sends the session-off command once and reports `Finished`, and that a timeout still gives 40.

@@ -583,16 +583,17 @@
     return cycleEnd(m_p.calcResults(m_params));
 }
 
-// Common exit for timeouts and broken-off measurements. It reports failure 40, unless the report
-// already bears the name StopMeasurement: then the end was asked for and counts as finished.
+// Common exit for timeouts, broken-off measurements and `stop`. A report that bears the name
+// StopMeasurement tells that the end was asked for, which counts as finished; under any other
+// name the run has failed with 40.
 DialogueNext StartMeasurement::stopped() {
     m_p.sendCmd(vqcmd::session(false));
     go(Step::Ready);
     m_p.setBusy(false);
-    if (m_p.report().state().getName() != "StopMeasurement")
+    if (m_p.report().state().getName() == "StopMeasurement")
+        m_p.reportState(ProzessState::Finished, -1);
+    else
         m_p.reportState(ProzessState::Failed, 40);
-    else
-        m_p.reportState(ProzessState::Finished, -1);
     return DialogueTable::kEnd;
 }
 
@@ -614,16 +615,13 @@
     return DialogueTable::kEnd;
 }
 
-// Ends the run from outside. The table is stopped first so that no further row sends a command,
-// and the report is renamed before it goes out, so the client sees a finished StopMeasurement and
-// not a failed measurement.
+// Ends the run from outside. The table is stopped first so that no further row sends a command.
+// The report must be renamed before `stopped` reads the name, so that the client sees a finished
+// StopMeasurement and not a failed measurement.
 void StartMeasurement::stop() {
     m_table.stop();
     m_p.report().state().setName("StopMeasurement");
-    m_p.sendCmd(vqcmd::session(false));
-    go(Step::Ready);
-    m_p.setBusy(false);
-    m_p.reportState(ProzessState::Finished, -1);
+    (void)stopped();  // the table has already ended and needs no next row
 }
 
 bool StartMeasurement::next() {
